Building the code page 936 table is needlessly slow. The converter is reset and called separately for each of the 23,940 possible two-byte codes, and whichever text is converted first pays for all of it. Please make the construction of the two-byte part take far fewer converter calls on a converter that yields one character per assigned code. The resulting table must stay exactly as it is: the same code points, zero for unassigned codes, and the lowest code kept where several share a code point. A converter that behaves differently must still give today's results, even if more slowly.

BuildTable fills the two-byte part of the table by walking lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F, and it calls DecodeOne for each pair. That is 126 leads times 190 trails, so 23,940 codes. DecodeOne calls iconv twice per code, once with null pointers to reset the converter and once to convert two bytes. The two-byte part therefore costs 47,880 library calls, each of which moves at most a few bytes. The table is built once on first use, so the first caller that converts a text or looks up a code waits for all of them.

The cause is the granularity and not the amount of data. A whole lead byte is only 380 bytes of input, and iconv is designed to take a buffer. It is called for one code at a time because that makes it easy to tell which code is unassigned: the call fails, and DecodeOne returns 0. A larger call needs another way to recover that information.

iconv does provide it. When it meets an invalid sequence, it stops there, leaves the input pointer at the start of that sequence, and has already written everything before it. So I can hand over all remaining codes of a lead byte, read the characters that came out, treat the code where the converter stopped as unassigned, and start again behind it. The number of converter runs then depends on the number of unassigned codes and not on the number of all codes. The comment above OpenConverter gives 21,791 two-byte characters, which leaves 2,149 unassigned codes. With at most one further run per lead byte, that is at most 2,275 runs, or 4,550 calls with the resets.

I considered passing the whole two-byte range in one buffer instead of one lead byte at a time. It would save at most another 125 runs, but it needs a much larger buffer and arithmetic to map a position back to both lead and trail. One lead byte matches one inner array of decode, fits on the stack, and lets the trail byte be read straight back from the input. Writing out the assigned ranges by hand would avoid the failed calls too, but it would duplicate knowledge that the converter already has.

The delicate point is alignment. Today DecodeOne rejects a pair unless all input is consumed and exactly four bytes of output appear. In a longer run, a converter that accepted a lead byte as a character of its own would shift every following character against its code. I therefore compare the output size with the consumed input: UTF-32 writes four bytes per character and a code has two, so the output must be exactly twice the input consumed. If it is not, I discard that run, let DecodeOne decide its first code under the present rule, and continue with the next code. This is slower than today for such a converter, but it gives the same answers, and I do not expect it to happen with the two names that OpenConverter tries.

Lead 0xB0 is a good example, because the code page assigns all 190 of its codes. At present it takes 380 iconv calls, and the pair 0xB0 0xA1 yields U+554A through its own pair of calls. With runs, one reset and one conversion consume 380 bytes and produce 760, the sizes match, and U+554A lands at the same index, 0xA1 - 0x40. The position then advances by 190 plus one, which ends the loop.

Lead 0xA1 shows the other side. Its 96 codes with trails 0x40 to 0xA0 are unassigned, so the first run consumes and produces nothing, 0 equals twice 0, and the position moves on by one code. After 96 such runs, the 94 codes from 0xA1 to 0xFE come out together as 376 bytes. That makes 97 runs, or 194 calls, against 380 today. The unassigned entries are never written and keep the 0 with which decode is initialised.

Termination follows from that same step. Every pass advances by at least one code, whether the run was empty, partial or rejected, so an unexpected return value cannot make the loop spin. It is also why I do not inspect the result of the conversion call: the two remaining sizes already say where it stopped. The output buffer has room for four bytes per code of a full lead byte, so a run that gives one character per code never fills it too early.

The rest of the rules have to survive unchanged. The test that turns code points below 0x80 or above 0xFFFF into 0 must apply to both paths, so I move it into a small helper that DecodeOne shares. The encode direction still visits leads and trails in ascending order and writes only into an empty entry, so the lowest code still wins. The trail 0x7F needs no check of its own in that loop, because its entry is never filled and the test for 0 skips it.

A test should compare every decode entry with the result of converting that pair alone, since this is exactly the property at risk. It should also cover an unassigned code directly before an assigned one, such as 0xA1 0xA0 followed by 0xA1 0xA1, the trails 0x7E and 0x80 on either side of the gap, and the last trail 0xFE. For encode, it is enough to check that each assigned code point maps to the lowest two-byte code that decodes to it, except where a single byte already holds the entry.

@@ -2,10 +2,16 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <memory>
 
 namespace matslip {
 namespace {
+
+// The code points of one lead byte, indexed by trail byte - 0x40.
+using GbkRow = std::array<std::uint16_t, GbkTable::kTrailCount>;
+// Two-byte codes per lead byte: 0x7F is no trail byte.
+constexpr std::size_t kRowCodes = GbkTable::kTrailCount - 1;
 
 // glibc knows the code page as "CP936" and "GBK"; both give the same 21,791
 // two-byte characters and the euro sign at 0x80, as Windows does.
@@ -15,6 +21,13 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
   }
   return reinterpret_cast<iconv_t>(-1);
+}
+
+// Reads one UTF-32LE character; 0 when it is ASCII or outside the BMP.
+std::uint16_t CodePointAt(const unsigned char* utf32) {
+  const std::uint32_t cp = utf32[0] | utf32[1] << 8 | utf32[2] << 16 |
+                           static_cast<std::uint32_t>(utf32[3]) << 24;
+  return cp < 0x80 || cp > 0xFFFF ? 0 : static_cast<std::uint16_t>(cp);
 }
 
 // Decodes one character; 0 when the bytes are not exactly one BMP character.
@@ -33,9 +46,43 @@
       in_left != 0 || out_left != sizeof out - 4) {
     return 0;
   }
-  const std::uint32_t cp = out[0] | out[1] << 8 | out[2] << 16 |
-                           static_cast<std::uint32_t>(out[3]) << 24;
-  return cp < 0x80 || cp > 0xFFFF ? 0 : static_cast<std::uint16_t>(cp);
+  return CodePointAt(out);
+}
+
+// Decodes all codes of one lead byte into `row`, which comes in zeroed. Each
+// converter call takes a run of codes and stops at the first unassigned one;
+// that code keeps its 0 and the next run starts behind it.
+void DecodeRow(iconv_t cd, int lead, GbkRow* row) {
+  std::array<unsigned char, 2 * kRowCodes> in;
+  std::size_t filled = 0;
+  for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    if (trail == 0x7F) continue;
+    in[filled++] = static_cast<unsigned char>(lead);
+    in[filled++] = static_cast<unsigned char>(trail);
+  }
+  std::array<unsigned char, 4 * kRowCodes> out;
+  std::size_t code = 0;
+  while (code < kRowCodes) {
+    unsigned char* const run = in.data() + 2 * code;
+    const std::size_t run_size = in.size() - 2 * code;
+    char* in_ptr = reinterpret_cast<char*>(run);
+    char* out_ptr = reinterpret_cast<char*>(out.data());
+    std::size_t in_left = run_size;
+    std::size_t out_left = out.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    const std::size_t produced = out.size() - out_left;
+    if (produced != 2 * (run_size - in_left)) {
+      // Not one character per code: the run cannot be matched to its codes.
+      (*row)[run[1] - 0x40] = DecodeOne(cd, run, 2);
+      ++code;
+      continue;
+    }
+    for (std::size_t i = 0; i < produced / 4; ++i) {
+      (*row)[run[2 * i + 1] - 0x40] = CodePointAt(&out[4 * i]);
+    }
+    code += produced / 4 + 1;  // past the run and the code that stopped it
+  }
 }
 
 // Gives every byte without a character of its own its escape code point.
@@ -62,13 +109,11 @@
     if (cp != 0) table->encode[cp] = static_cast<std::uint16_t>(b);
   }
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    GbkRow& row = table->decode[lead - 0x81];
+    DecodeRow(cd, lead, &row);
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F) continue;
-      const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
-                                      static_cast<unsigned char>(trail)};
-      const std::uint16_t cp = DecodeOne(cd, bytes, 2);
+      const std::uint16_t cp = row[trail - 0x40];
       if (cp == 0) continue;
-      table->decode[lead - 0x81][trail - 0x40] = cp;
       if (table->encode[cp] == 0) {
         table->encode[cp] = static_cast<std::uint16_t>(lead << 8 | trail);
       }
